The reload tests pin that the same collection text gives the same presets on every load, but nothing comparable follows a preset folder whose page files change between two loads. Users add, replace and delete page files, so a stale list would offer presets that are gone. Please cover a reload after such changes, including the fallback to the collection text once the folder's page files are deleted.

The case TheSameTextGivesTheSamePresetsOnEveryLoad covers a reload whose source stays the same: its comment says that the text is read afresh and that old collections do not add up. A preset folder is a different kind of source, because its content can change on disk while the generator keeps a list built from it. The risk there is the opposite one: a list that keeps a deleted page or misses a new one. The fixture can write a page file with writePage, but it has no counterpart that takes one away, so such a case is awkward to express.

I add a removePage helper beside writePage and one test that goes through three loads. The helper takes the same relative path as writePage, so a test names a page in one way whether it makes or deletes it. I could call deleteFile directly in the test, but that function also succeeds when the file does not exist, and a mistyped path would then go unnoticed. The helper therefore expects the file to exist before it deletes it, and it prints the path when that fails.

The first load sees Keys.pge and Pads/Warm.pge, which gives General/Keys and Pads/Warm. Then Keys.pge is deleted, Bass/Low.pge is written, and Pads/Warm.pge is overwritten with the pattern 0|1|-|- in place of 1|-|1|-. The second load must give exactly Bass/Low and Pads/Warm, with the packages Bass and Pads. A loader that appended to the old list, or kept an old folder listing, would still show General/Keys and fail. At present the neighbouring reload case would not notice a kept folder listing, since it compares two loads of one unchanged text and sets up no folder page. After the second load, preparePages on Pads/Warm must put 0|1|-|- into page 0, so the preset has to lead to the file's current content and not to what the file held at the first load.

For the third load I delete both remaining pages and pass a text with one preset named Script. The list must then be just Script. This step differs from starting with an empty folder: the generator already holds folder presets, and the folders Pads and Bass still exist without any page file in them. An empty package folder must not count as a source, and the earlier presets must not survive.

I do not apply the old Pads/Warm page before overwriting it. Doing so would also test whether page content is kept between two applications, which is a separate question from what a reload reads. The names are compared as whole arrays, because a search for single names would miss leftovers, and the second comparison is an ASSERT so that find cannot return a null preset to the line that calls preparePages. The program itself needs no change for this: the loader probably lists the folder on every load already, and the test holds it to that.

@@ -43,6 +43,14 @@
         p->setActive (1, true);
         return writeFile (presetFolder().getChildFile (relativePath),
                           plugin->loadSave->getXmlForPageModel (&page, 0, true)->toString());
+    }
+
+    // Deletes a page file that writePage made; the folders above it stay. The file must exist,
+    // because deleteFile also succeeds for a path that names nothing.
+    void removePage (const juce::String& relativePath)
+    {
+        const auto file = presetFolder().getChildFile (relativePath);
+        EXPECT_TRUE (file.existsAsFile() && file.deleteFile()) << relativePath;
     }
 
     // Reads the first pattern of the plug-in's page 0 over its whole length, which is where
@@ -205,6 +213,32 @@
     EXPECT_EQ (g.patchModels[0]->generatorModel, &g);
 }
 
+// A reload lists the folder afresh: pages deleted, added or replaced since the last load count.
+TEST_F (GeneratorLibrary, AReloadFollowsTheChangesInThePresetFolder)
+{
+    usePresetFolder();
+    writePage ("Keys.pge");
+    writePage ("Pads/Warm.pge", "1|-|1|-");
+    load ({});
+    ASSERT_EQ (names(), juce::StringArray ({ "General/Keys", "Pads/Warm" }));
+
+    removePage ("Keys.pge");
+    writePage ("Bass/Low.pge");
+    writePage ("Pads/Warm.pge", "0|1|-|-");
+    load ({});
+    ASSERT_EQ (names(), juce::StringArray ({ "Bass/Low", "Pads/Warm" }));
+    EXPECT_EQ (packages(), juce::StringArray ({ "Bass", "Pads" }));
+    find ("Pads/Warm")->preparePages();
+    EXPECT_EQ (firstPatternOfPage0(), "0|1|-|-");
+
+    // The folders Bass and Pads are still there, but without a page they give no presets, so the
+    // text is read.
+    removePage ("Bass/Low.pge");
+    removePage ("Pads/Warm.pge");
+    load ("Name: Script\nPage 1:");
+    EXPECT_EQ (names(), juce::StringArray ({ "Script" }));
+}
+
 // A reload reads the text afresh: the collections of the last reading do not add up.
 TEST_F (GeneratorLibrary, TheSameTextGivesTheSamePresetsOnEveryLoad)
 {
